In the search chart, clicks and highlights go wrong when one of the results has a coordinate that is not a finite number, such as a NaN function value. A click on a well-placed mark can then select and report a different result, and selecting a result can highlight its neighbour or no point at all. Clicking a mark should report that mark's index in the data, and selecting a result should highlight its own point, whether or not the chart draws the result without a place. Otherwise the chart and the result list disagree about which result is meant.

The click handler and SelectMark share an assumption: point i of the marks series is mark i of data_.marks. The handler loops over marks->count(), keeps the nearest point's index and passes it unchanged to SelectMark and MarkClicked. SelectMark checks the index against data_.marks.size() and then gives it to marks->selectPoint. This works while every mark has finite coordinates. A mark's x and y are plain doubles, though, and a result in doubt, such as a pole reported as a root, can probably carry a NaN or an infinite y.

There are two ways this can fail, depending on what the series does with such a mark. Qt's point series probably ignores a non-finite point when it is appended, so the series would be shorter than data_.marks and every later point would move down by one. If the points reach the series some other way, the NaN point may stay in it, and then the distance loop itself goes wrong. I want both cases handled, because which one applies depends on how the chart is built, and this class should not have to rely on that.

Take three marks with y values NaN, 2 and 5. If the series keeps all three, the first pass through the loop sets nearest to 0 and best to NaN. Every later test of distance < best is then false, so a click on any mark reports 0. If the series drops the first mark, it holds two points: a click on the mark with y 2 reports 0, and a click on the one with y 5 reports 1. In the other direction, SelectMark(1) highlights the point with y 5, and SelectMark(2) asks for a point that does not exist.

The fix needs one translation between the two numberings, used in both directions. A small file-local function, MarksShown, returns the mark index behind each series point. When the series has as many points as there are marks, it returns the marks' own numbering, so charts with only finite marks behave as they do today. Otherwise it lists the marks with finite coordinates in order. The handler looks up the nearest point in that list, and SelectMark searches the list for the selected mark.

I considered matching points to marks by comparing coordinates, but that would make selection depend on the chart storing exactly the same doubles as the data, and two results at the same place would be indistinguishable. Removing such marks from data_ in Show would be worse. Callers pass and receive indexes into the data's marks, and the results page calls SelectMark with such an index, so the numbering has to stay as it is.

The distance loop also has to skip a point without finite coordinates. I test the point itself and not the computed distance, so that finite points are compared exactly as before. With the example above and all three points kept, point 0 is skipped and clicks on the other two report 1 and 2. With the first point dropped, the list is 1, 2, so the nearest points 0 and 1 become marks 1 and 2. SelectMark(1) then selects point 0, and SelectMark(2) selects point 1.

Selecting a mark that is not drawn still sets selected_ to its index, but no point is highlighted, since there is none for it. The index -1 never appears in the list, so it only clears the highlight, as does any index outside the marks. If no point has finite coordinates, nearest stays -1 and no signal is sent. The existing comment mentions only an empty series, so it has to be reworded. Picture export passes selected_ to separate code, and whether that code numbers the points correctly still has to be checked.

A test should show data whose first mark has a NaN y, followed by two finite marks. It should click each finite mark and expect the signal and SelectedMark to give 1 and 2. It should also call SelectMark for each finite mark and check that the one selected point has that mark's coordinates. Putting the NaN mark first matters, because that position breaks both the numbering and the distance comparison. The same checks with only finite marks should give unchanged results.

@@ -5,6 +5,9 @@
  * ZoomToMark and ResetZoom then all work from that stored state. Picture export does not grab the
  * widget; it rebuilds the picture from the same data, passing the current selection and visible
  * window.
+ *
+ * Indexes given to and reported by this class count the data's marks. The marks series may leave out
+ * a mark without finite coordinates, so its own point indexes are translated on the way in and out.
  */
 #include "SearchChartView.h"
 
@@ -16,8 +19,33 @@
 #include <QChart>
 #include <QScatterSeries>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Whether a point can be placed on the chart at all.
+bool HasPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The index of the mark behind each point of the series, in the series' order.
+std::vector<int> MarksShown(const QScatterSeries& series, const std::vector<SearchMark>& marks) {
+    // A series with a point for every mark has the marks' own numbering; a shorter one has left out
+    // the marks without a place.
+    const bool all = int(series.count()) == int(marks.size());
+    std::vector<int> shown;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const SearchMark& mark = marks[size_t(i)];
+        if (all || HasPlace(mark.x, mark.y)) shown.push_back(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 SearchChartView::SearchChartView(QWidget* parent)
     : QWidget(parent)
@@ -56,18 +84,24 @@
         // Distances are measured in pixels after mapToPosition, so an axis with large units does
         // not outweigh the other.
         const QPointF clicked = Chart()->mapToPosition(at, marks);
-        for (int i = 0; i < marks->count(); ++i) {
-            const QPointF d = Chart()->mapToPosition(marks->at(i), marks) - clicked;
+        const std::vector<int> shown = MarksShown(*marks, data_.marks);
+        const int points = std::min(int(marks->count()), int(shown.size()));
+        for (int i = 0; i < points; ++i) {
+            const QPointF point = marks->at(i);
+            // A NaN distance in best would keep every later point from being nearer.
+            if (!HasPlace(point.x(), point.y())) continue;
+            const QPointF d = Chart()->mapToPosition(point, marks) - clicked;
             // This is the squared distance, which keeps the same order as the true distance
             // without a square root; an offset of (3, 4) gives 25.
             const qreal distance = QPointF::dotProduct(d, d);
             if (nearest < 0 || distance < best) nearest = i, best = distance;
         }
-        // When the series has no points, nearest stays -1, so nothing is selected and no signal is
-        // sent.
+        // When the series has no point with finite coordinates, nearest stays -1, so nothing is
+        // selected and no signal is sent.
         if (nearest < 0) return;
-        SelectMark(nearest);
-        emit MarkClicked(nearest);
+        const int mark = shown[size_t(nearest)];
+        SelectMark(mark);
+        emit MarkClicked(mark);
     });
 }
 
@@ -77,7 +111,10 @@
     selected_ = index >= 0 && index < int(data_.marks.size()) ? index : -1;
     if (QScatterSeries* marks = SearchMarksOf(*Chart())) {
         marks->deselectAllPoints();
-        if (selected_ >= 0) marks->selectPoint(selected_);
+        // No point is highlighted for -1 or for a mark the series left out.
+        const std::vector<int> shown = MarksShown(*marks, data_.marks);
+        const auto point = std::find(shown.begin(), shown.end(), selected_);
+        if (point != shown.end()) marks->selectPoint(int(point - shown.begin()));
     }
 }
 
